A template cannot say what to print where a block has no instance. An empty list in a report leaves a gap, and only the calling code can fill it by opening some other block. Let the template hold that text: what follows a line `<!-- EMPTY BLOCK : rows -->` inside block `rows`, up to the block's end, is written in a parent instance that has no `rows`, and is left out of the rows themselves. Variables there take the parent's values, and a reused block keeps the text. A misplaced EMPTY line, or another block's START, END or REUSE line inside that text, gives an error line. Streamed output must match.

The gap is in `pump`, where a block element is rendered. It asks the instance for its child list with `f.instance->child(text)`. When there is none and the frame is no longer open, it advances `f.element` and continues, so nothing is written. That is right for an optional section, but a table without rows then looks the same as a table that failed to render.

Today the calling code has to cover this case. The HTML report opens `di_record` instances while streaming and asks `BlockDefined` about `sec_di_record`, so it works in terms of blocks already. To print a "nothing found" line, it would have to know that no record is coming and open a block made for that purpose. The wording and the markup belong to the template, so the template should be able to state the alternative.

The parser recognises four keywords in `blockRx`: START, END, INCLUDE and REUSE. I add EMPTY to that list. A line such as `<!-- EMPTY BLOCK : r -->` does not match the present expression, so it is probably kept as ordinary text of the block. A template that already holds such a comment would therefore see a difference, but I consider that unlikely, and it is the purpose of the change.

Take a template with the lines `<!-- START BLOCK : r -->`, `{v}`, `<!-- EMPTY BLOCK : r -->`, `none` and `<!-- END BLOCK : r -->`. If no `r` is opened, the present code skips the block element and the output is empty. Under the new code the output is `none` followed by CR LF.

If one `r` is opened with `v` set to `1`, the present code should give three lines: `1`, the EMPTY comment and `none`. Under the new code it gives only `1`, because `none` no longer belongs to the definition of `r`. A test should pin down both cases, since the second shows that the alternative text stays out of real rows.

For storage I use the existing table `m_defs`. The EMPTY part is a `BlockDef` of its own, filed under the block's name with a prefix. The prefix starts with a blank, and `blockName`, `source` and `target` are all trimmed, so no block in a template can collide with it. This avoids a new member in the class, and the parser can fill this definition through `def(name)` as it fills any other.

While parsing, the EMPTY line only changes `f.block` to the prefixed name. From then on, the text of that frame goes to the other definition. The alternative is a second flag on the frame, which every place that calls `def(name)` would have to consult, and that is easier to get wrong. The cost is that the end of the block must now be recognised under the prefixed name too, so I test `emptyPart(blockName) == name` before the code for REUSE and for nested blocks runs.

Blocks inside the EMPTY part are refused. Such a block would need an instance to hang under, and the EMPTY part is written precisely because there is none. A START, END or REUSE line for another block therefore gives an error line and is skipped, while the text around it stays in the part. Reporting END as well means that a nested block costs two error lines, but it also exposes a forgotten END of the block itself, which would otherwise swallow the rest of the template silently.

An EMPTY line that names some block other than the current one is also an error, as is a second one inside the part. The same goes for the root, which is not a block that can be missing. INCLUDE is handled before these checks, so it keeps working inside the part. If the EMPTY line itself stands in an included text, it changes only the frame of that text, so the part should end where the included text ends. I note this in the comment.

REUSE copies a definition with `m_defs.insert(target, m_defs.value(source))`. Since the EMPTY part is a separate entry, it has to be copied too, or a reused table would lose its text. If the source has no EMPTY part, I remove the one that `target` may have from an earlier definition. Starting a block inserts a fresh `BlockDef`, and for the same reason it now removes an old EMPTY part.

In `pump`, the place that skips an absent block now looks up its EMPTY part first. If there is one, I push a frame with the parent's own instance and the EMPTY definition. Variables in that text are then looked up in the parent instance, probably with the global values behind it as for any other variable. So a line like `No disks on {host}` works inside a block whose parent has `host`. A test should cover this.

When that frame is finished, it must not be treated as an instance. The code after the pop dereferences `m_stack.back().list` and frees its front item, but here the parent has no list. An ordinary child is only pushed from a frame whose `list` is set, so a null `list` after the pop identifies the EMPTY part. In that case I advance the parent's `element` and continue. This needs no extra field in the frame.

Streaming needs care, because the text must not appear while a row can still come. The existing check `if (f.open) return;` stands before my lookup, so the EMPTY part is pushed only once the parent can receive no more children. The new frame is pushed with `open` false and contains no block elements, so it should always be finished within the same call of `pump`. A later call therefore never meets it on the stack.

The tests I would want render one template both with `RenderToText` and through `StreamTo` and `Finish`, and compare the results. The template should have two parent instances, one with rows and one without, so that the text appears exactly once and in the right place. Further cases are a reused block, a block defined again without an EMPTY part, and the two kinds of error line. A block without an EMPTY line still takes the old path, since the lookup fails and `f.element` is advanced as before.

@@ -8,6 +8,24 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRoot = QStringLiteral("_ROOT");
+
+// A block may end with an EMPTY part, the text for a parent instance that holds no instance of
+// the block:
+//   <!-- START BLOCK : rows -->
+//   <tr><td>{name}</td></tr>
+//   <!-- EMPTY BLOCK : rows -->
+//   <tr><td>Nothing found</td></tr>
+//   <!-- END BLOCK : rows -->
+// Its variables are those of the parent instance, and it holds no blocks of its own. An EMPTY
+// line in an included text counts up to the end of that text.
+// The part is kept as a definition under the block's name with this prefix. Block names are
+// trimmed, so the leading blank keeps it apart from all of them.
+const QString kEmptyPart = QStringLiteral(" _E:");
+
+QString emptyPart(const QString& block)
+{
+    return kEmptyPart + block;
+}
 
 QString quoted(const QString& s)
 {
@@ -95,7 +113,7 @@
 void TTemplatePowerParser::ParseTemplate()
 {
     static const QRegularExpression ignoreRx(QStringLiteral("<!--[ ]?(START|END) IGNORE -->"));
-    static const QRegularExpression blockRx(QStringLiteral("<!--[ ]?(START|END|INCLUDE|REUSE) BLOCK : (.+)-->"));
+    static const QRegularExpression blockRx(QStringLiteral("<!--[ ]?(START|END|INCLUDE|REUSE|EMPTY) BLOCK : (.+)-->"));
     static const QRegularExpression reuseRx(QStringLiteral("^(.+) AS (.+)$"));
 
     // One frame per block being parsed (and per included text, which continues its block's
@@ -169,6 +187,32 @@
                 }
                 continue;
             }
+            if (keyword == QLatin1String("EMPTY")) {
+                // From here on the frame fills the block's EMPTY part instead of the block. The
+                // root always has its instance, so it has no such part.
+                if (blockName == name && name != kRoot) {
+                    f.block = emptyPart(name);
+                    m_defs.insert(f.block, BlockDef());
+                } else {
+                    AddTemplateError(QStringLiteral("TemplatePower Error: EMPTY BLOCK ") + quoted(blockName)
+                                     + QStringLiteral(" is not allowed here"));
+                }
+                ++f.index;
+                continue;
+            }
+            if (name.startsWith(kEmptyPart)) {
+                if (keyword != QLatin1String("REUSE") && emptyPart(blockName) == name) {
+                    endFrame(f.index); // the end of the block is the end of its EMPTY part
+                    continue;
+                }
+                // No instance could ever be opened here: the line is refused, the text around
+                // it stays in the part.
+                AddTemplateError(QStringLiteral("TemplatePower Error: Can't use block ") + quoted(blockName)
+                                 + QStringLiteral(" in the EMPTY part of block ")
+                                 + quoted(name.mid(kEmptyPart.size())));
+                ++f.index;
+                continue;
+            }
             if (keyword == QLatin1String("REUSE")) {
                 const QRegularExpressionMatch as = reuseRx.match(blockName);
                 if (!as.hasMatch()) {
@@ -180,6 +224,11 @@
                 const QString target = as.captured(2).trimmed();
                 if (m_defs.contains(source)) {
                     m_defs.insert(target, m_defs.value(source));
+                    // The EMPTY part goes along; one of an earlier definition does not stay.
+                    if (m_defs.contains(emptyPart(source)))
+                        m_defs.insert(emptyPart(target), m_defs.value(emptyPart(source)));
+                    else
+                        m_defs.remove(emptyPart(target));
                     BlockDef& cur = def(name);
                     cur.elements.insert(QStringLiteral("_B:") + target, QString());
                     cur.order.append(QStringLiteral("_B:") + target);
@@ -202,6 +251,7 @@
             m_counters.insert(blockName, 0);
             m_parents.insert(blockName, name);
             m_defs.insert(blockName, BlockDef());
+            m_defs.remove(emptyPart(blockName)); // of an earlier definition
             const Frame child{blockName, f.lines, f.index + 1, std::make_shared<Numbers>(), false, f.includeDepth};
             stack.push_back(child);
             continue;
@@ -462,6 +512,12 @@
                 m_current = nullptr;
                 break;
             }
+            if (!m_stack.back().list) {
+                // It was an EMPTY part, written with the parent's own instance: there is nothing
+                // to free, and the parent's block element is done.
+                ++m_stack.back().element;
+                continue;
+            }
             // Written: the instance is freed.
             InstanceList& l = *m_stack.back().list;
             if (m_current == l.items.front().get())
@@ -492,6 +548,14 @@
             if (!l) {
                 if (f.open)
                     return; // it may still be opened under this instance
+                const auto empty = m_defs.constFind(emptyPart(text));
+                if (empty != m_defs.constEnd()) {
+                    // No instance can come any more: the block's EMPTY part is written, with the
+                    // variables of this instance. It holds no blocks and is not open, so its
+                    // frame never outlives this call.
+                    m_stack.push_back({f.instance, &*empty, 0, false, nullptr});
+                    continue;
+                }
                 ++f.element;
                 continue;
             }
